The ParseCommand tests leave part of the PGP.EXE command line unchecked. The operand table says nothing about the file named after -o, and it does not notice a quoted word that also switches on +force or sets a pass phrase. Nothing checks what -sa or -sea turn on, or that -kx, -kv, -kvc and -ka give the right key command. The pass phrase test also accepts a -sat line that turns on encryption. Please cover these cases, so that a misread word fails a test before it can change what gpg is asked to do. The parser's behaviour should stay as it is.

The comment at the top of the tests promises two rules: a quoted word stays an operand, and the word after a key command or -u belongs to that command or names the signer. The parser's contract is wider. It gives the value after -o the same protection as the value after -u. A regression in reading -o would therefore break a documented promise, and the operand table would not notice.

The cause is the shape of the table. A Row ends with signer, so it has no place to say which output file is expected, and the loop compares keyCommand, operands and signer and then stops. A row with -o could be written today, but its most important result would go unchecked. I need both a new field and a new comparison.

Take the line PGP.EXE /t/K.ASC -o -ka. If the parser dropped the -o value altogether, the present comparisons would still see KeyCommand::None, the operand /t/K.ASC and an empty signer, and they would pass. With the new field, the row also expects output to be "-ka", so the same mistake fails. If -ka were read as the add command instead, the key command comparison would fail as well.

I give output a default of std::nullopt and put it last in Row. Rows without -o then keep their present text and still state something useful: the command must have no output file. The alternative is to write an empty value into every row, which makes the table longer without making it clearer. Comparing two std::optional<std::string> values also keeps a missing output distinct from an empty name.

The loop has a second gap. The top comment says that a quoted word is an operand even when it reads like +force, but the loop never looks at force. A parser that both kept the word as an operand and set the flag would pass. I check that force is false and passPhrase is empty for all rows, because no row gives either option unquoted. A new row with the quoted recipients "-o" and "-zx" gives the pass phrase check something to catch, and it also checks that a quoted -o does not consume the word after it.

The option letters need a different form. Command keeps them as four separate booleans, and four comparisons per row would be noisy. A small helper, lettersOf, turns them into a string in the fixed order s, e, a, t. A failure then shows two short strings, such as "seat" against "ea", and the reader sees at once which letter is extra. The fixed order means the result does not depend on how the line spells the letters.

The pass phrase test shows why an exact comparison matters. It currently joins force, sign, armour and text with && inside one EXPECT_TRUE. If -sat also set encrypt, that condition would still be true. If one flag were missing, the message would not say which one. Checking force separately and comparing lettersOf(command) with "sat" keeps the four existing requirements and adds that encrypt is off.

The letters get their own table. Its rows cover -sa, -sea and -ea, and the last two put "-sat" where it must have no effect. For PGP.EXE -ea /t/K.tmp "-sat", the expected letters are "ea", while a parser that read the recipient as an option would give "seat". For PGP.EXE /t/K.ASC -o -sat, the expected string is empty. These two rows apply the operand rule to the letters.

I considered adding a letters column to the operand table and decided against it. That table is also where extraction with -kxa belongs, and I would have to state whether that command sets armour as well as KeyCommand::Extract. The declared interface does not settle that, so it would still have to be checked. A test should not fix a detail that I would only be guessing, so the letters table contains no key commands.

The key commands also get a short table. It covers -kx, -kv, -kvc and -ka, which have documented values in KeyCommand. The ID is optional for both viewing commands, so bare -kv and bare -kvc must parse successfully with no operands, and -kvc "me" must give ViewFingerprints with the operand "me". The bare -kvc row also catches a parser that stops at the -kv prefix, because View would then differ from ViewFingerprints.

I leave malformed lines out, such as -o or -u with nothing after it. A refusal seems probable, but the contract says only that parseCommand reports what is wrong, without listing those cases. For the same reason I use no unusual letter order. The new expectations rest on documented spellings and on the operand rule, so they should hold for the parser as it stands.

Two comments have to follow the tests. The top comment should name the test that holds the two rules, include -o and mention the two further tables, because "the table test" is no longer unambiguous. The comment in the operand test counts two rows in which position decides, and the -o row makes that three. The new tables use the line itself in SCOPED_TRACE, so a failure identifies its row without a separate name.

@@ -1,9 +1,10 @@
 /*
  * Checks how parseCommand reads the words of a PGP.EXE line once splitProgramLine has split it,
  * and how clearSignedBlocks cuts clear-signed blocks out of a text. commandOf runs both steps,
- * just as kestrova-command reads a line. The table test holds two rules. A quoted word stays an
- * operand even when it reads like -ka or +force. A word after a key command or -u is that
- * command's ID or the signer, whatever it looks like.
+ * just as kestrova-command reads a line. AnOperandIsNeverAnOption holds two rules. A quoted word
+ * stays an operand even when it reads like -ka or +force. A word after a key command, -u or -o is
+ * that command's operand, the signer or the output file, whatever it looks like. Two more tables
+ * hold what the option letters and the key commands give.
  */
 #include "pgp/batchlang.h"
 #include "pgp/commandline.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace kestrova::pgp;
+
+// The option letters a command holds, always in the order s, e, a, t.
+std::string lettersOf(const Command& command)
+{
+    return std::string(command.sign ? "s" : "") + (command.encrypt ? "e" : "") +
+           (command.armour ? "a" : "") + (command.text ? "t" : "");
+}
 
 // The command a program line gives, read as kestrova-command reads it.
 Command commandOf(const std::string& line)
@@ -32,8 +40,9 @@
 
 TEST(ParseCommand, AnOperandIsNeverAnOption)
 {
-    // Two rows show that position decides, not spelling. In "-kr -kv" the unquoted -kv is the
-    // removal's ID. In "-sat ... -u -kr" the -kr after -u is the signer.
+    // Three rows show that position decides, not spelling. In "-kr -kv" the unquoted -kv is the
+    // removal's ID. In "-sat ... -u -kr" the -kr after -u is the signer. In "... -o -ka" the -ka
+    // after -o is the output file.
     struct Row
     {
         const char* name;
@@ -41,6 +50,7 @@
         KeyCommand key;
         std::vector<std::string> operands;
         std::string signer;
+        std::optional<std::string> output = std::nullopt; // left out in the rows without -o
     } rows[] = {
         {"quoted recipient",
          "PGP.EXE -ea /t/K.tmp \"-ka\"",
@@ -64,6 +74,12 @@
          KeyCommand::None,
          {"/t/K.tmp"},
          "-kr"},
+        {"an output file", "PGP.EXE /t/K.ASC -o -ka", KeyCommand::None, {"/t/K.ASC"}, "", "-ka"},
+        {"quoted recipients that look like options with a value",
+         "PGP.EXE -ea /t/K.tmp \"-o\" \"-zx\"",
+         KeyCommand::None,
+         {"/t/K.tmp", "-o", "-zx"},
+         ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,6 +87,10 @@
         EXPECT_EQ(command.keyCommand, row.key);
         EXPECT_EQ(command.operands, row.operands);
         EXPECT_EQ(command.signer, row.signer);
+        EXPECT_EQ(command.output, row.output);
+        // Where a row holds +force or -z, it is a quoted word and must set nothing.
+        EXPECT_FALSE(command.force);
+        EXPECT_FALSE(command.passPhrase);
     }
 }
 
@@ -81,8 +101,51 @@
     const Command command = commandOf("PGP.EXE +batchmode +force -z\"-ka x\" -sat /t/K.tmp");
     ASSERT_TRUE(command.passPhrase);
     EXPECT_EQ(view(*command.passPhrase), "-ka x");
-    EXPECT_TRUE(command.force && command.sign && command.armour && command.text);
+    EXPECT_TRUE(command.force);
+    EXPECT_EQ(lettersOf(command), "sat");
     EXPECT_EQ(command.keyCommand, KeyCommand::None);
+}
+
+TEST(ParseCommand, ReadsTheOptionLetters)
+{
+    // In the last two rows -sat is a recipient and an output file, so its letters do not count.
+    struct Row
+    {
+        const char* line;
+        const char* letters;
+    } rows[] = {
+        {"PGP.EXE -sa /t/K.tmp", "sa"},
+        {"PGP.EXE -sea /t/K.tmp \"me\"", "sea"},
+        {"PGP.EXE -ea /t/K.tmp \"-sat\"", "ea"},
+        {"PGP.EXE /t/K.ASC -o -sat", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(lettersOf(commandOf(row.line)), row.letters);
+    }
+}
+
+TEST(ParseCommand, ReadsTheKeyCommands)
+{
+    // -kv and -kvc may stand without an ID.
+    struct Row
+    {
+        const char* line;
+        KeyCommand key;
+        std::vector<std::string> operands;
+    } rows[] = {
+        {"PGP.EXE -kx \"me\" /t/K.ASC", KeyCommand::Extract, {"me", "/t/K.ASC"}},
+        {"PGP.EXE -kv", KeyCommand::View, {}},
+        {"PGP.EXE -kvc", KeyCommand::ViewFingerprints, {}},
+        {"PGP.EXE -kvc \"me\"", KeyCommand::ViewFingerprints, {"me"}},
+        {"PGP.EXE -ka /t/K.ASC", KeyCommand::Add, {"/t/K.ASC"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const Command command = commandOf(row.line);
+        EXPECT_EQ(command.keyCommand, row.key);
+        EXPECT_EQ(command.operands, row.operands);
+    }
 }
 
 TEST(ClearSignedBlocks, FindsEveryBlockAndCountsTheLinesOutside)
